Simplify how page addresses are looked up and built. Today each append that goes with a page makes URL_Get print the whole address again into another new string, using numbered print arguments that need `__extension__`. Every page also stores its own number and a bit mask of appends, although both follow from its position, and both lookups walk the table to find it. The address should be built in one place with a single string allocated for the caller, and pages should be found directly by number. Addresses, redirects, warnings and null results must stay as they are.

URL_Get first searches `url.rows` for the row whose `id` matches, then prints the page's part of the address into a fresh string. For each append that applies and has a value, it calls WithAppend, which prints the old address, a separator, the name and the value into another fresh string. The old string is freed when the new one is assigned to `address`. The result is correct, but the cost and the shape of the code don't fit such a small job.

The repeated printing is the clearest problem. A page with three appends goes through four strings, and each one copies everything before it. WithAppend also needs `__extension__` and a comment, because its format uses numbered arguments that are no part of C++. Those numbers bring nothing here, since the three arguments are consumed in the order in which they are passed.

The table is the second problem. MakeRows gives the row at index `id - 1` the number `id`, and nothing in URL_SetRedirect or URL_Exit gives a row another number, so the field repeats the index. The `appends` mask also depends on the number alone: below `kFirstOfMaker` it is `kAllAppends`, and from 91 on it is `kLanguage`. The only field that changes at run time is `target`.

So I reduce the table to an array of targets, filled by MakeTargets with each page's own number. A small FindTarget checks that the number lies between 1 and the array's size and returns a pointer to the entry, or null. URL_Get and URL_SetRedirect both use it, so there is one definition of what a known page is, instead of a find_if in one function and a loop with a flag in the other.

The rule about appends becomes a predicate, HasAppend, which takes the page's number and the slot. It is true for every slot of a page below 91, and for the language slot alone otherwise. It compares against URL_APPEND_LANGUAGE from the header, which has the value 2, so the separate `1U << 2` goes away and the slot's number is no longer written down twice. The expression that mixes `&` and `<<` without parentheses goes with it.

For the text itself I consider std::string, which would be shorter to write. It would, however, bring a second way for an allocation to fail, by exception, into code whose allocations otherwise end the process with a message. The length of an address has a fixed limit anyway, because `Encoded` holds 1024 bytes including the terminator. A local array with room for the longest address therefore does the job, and Util_SafeStrdup makes the one string that the caller frees.

The size of that array has to be justified. For each append I reserve 16 bytes plus `sizeof(Encoded)`, which is 1040. The longest name is "version", so its separator, name and equals sign take 9 bytes, and the value takes at most 1023. The page's part is the endpoint, whose `sizeof` counts the terminator, plus 32 bytes for the path and the number. The path takes 9 of those and an int at most 11. If someone later adds a much longer name, Str_Sprintf stops the program instead of overflowing the buffer.

AddAppend prints one append behind the bytes that are already there and returns the new size. Str_Sprintf suits this because it returns the count of bytes without the terminator, so the next append overwrites the terminator of the previous one. Its failures stop the program, so the cast of its result to size_t never sees a negative number. The array that PercentEncode returns is a temporary, but it lives until the end of the full expression and so outlasts the call that reads it.

I no longer pass the names through PercentEncode. They are "log", "version" and "lang", which consist of letters only, and IsPlain probably accepts just letters and digits, so encoding returns them unchanged. The values still go through the same function, so the cut at 1023 bytes that the header promises is not affected. With that, OwnedString has no use left in these functions, and the include of owned.h can go.

Take page 91 redirected to 5, with "Tools" in slot 0 and "de" in slot 2. At present the search finds the row with `id` 91, whose mask is 4 and whose `target` is 5. The address ends in `info?id=5&lang=de`, and slot 0 is skipped. In the new code FindTarget returns the entry at index 90, which holds 5, and HasAppend(91, 0) is false while HasAppend(91, 2) is true, so the ending is the same. It matters that HasAppend gets the requested number and not the target, because page 5 on its own would also take slot 0.

Now take page 1 with the same two values and no redirect. The present code makes one string ending in `info?id=1`, a second with `&log=Tools` added, and a third with `&lang=de` added, and it returns the third. The new code prints the same three pieces one after another into the local array and allocates once at the end. For page 100 the present code compares 99 rows before it returns null, whereas the new code returns null from the range check. Zero and negative numbers fail the same check before anything is subtracted from them.

URL_SetRedirect keeps its order of checks: a target of 0 is warned about first, even when the page is unknown too, and the unknown number is looked at afterwards. Both messages keep their text. A target such as 1000, which is no page itself, is still accepted, because only the page being redirected is looked up. URL_Exit rebuilds the array through MakeTargets, so every page leads to itself again. An append set to an empty text still appears with nothing after the equals sign, because the condition tests for null and not for length.

The tests of this module already set values around the 1023-byte limit, redirect pages 5 and 91, and call URL_Exit, so they exercise most of what I touch. The points worth pinning down are pages 90 and 91 with all three appends set, pages 0, 1, 99 and 100 for the range, and three values of full length at once for the size of the array. The last one matters most, because that size is the only new limit.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 
 #include "log.h"
-#include "owned.h"
 #include "panicUser.h"
 #include "str.h"
 #include "util_misc.h"
@@ -17,30 +16,35 @@
 constexpr size_t kRowCount = 99;
 constexpr std::array kAppendNames = {"log", "version", "lang"};
 
-constexpr unsigned kAllAppends = (1U << kAppendNames.size()) - 1;
 // From here on the pages are the maker's and no product's, and come in a language alone.
 constexpr int kFirstOfMaker = 91;
-constexpr unsigned kLanguage = 1U << 2;
 
-struct UrlRow {
-  int id;
-  unsigned appends;  // bit n: the append of slot n applies
-  int target;
-};
+bool HasAppend(int id, size_t slot) {
+  return id < kFirstOfMaker || slot == URL_APPEND_LANGUAGE;
+}
 
-constexpr std::array<UrlRow, kRowCount> MakeRows() {
-  std::array<UrlRow, kRowCount> rows{};
-  for (int id = 1; id <= static_cast<int>(kRowCount); id++) {
-    rows[static_cast<size_t>(id - 1)] = {id, id < kFirstOfMaker ? kAllAppends : kLanguage, id};
+// Where each page leads, by its number less one: at first to itself.
+constexpr std::array<int, kRowCount> MakeTargets() {
+  std::array<int, kRowCount> targets{};
+  for (size_t i = 0; i < targets.size(); i++) {
+    targets[i] = static_cast<int>(i) + 1;
   }
-  return rows;
+  return targets;
 }
 
 // Lives from the start of the process; URL_Exit puts it back as it was.
 struct {
-  std::array<UrlRow, kRowCount> rows = MakeRows();
+  std::array<int, kRowCount> targets = MakeTargets();
   std::array<char *, kAppendNames.size()> appends = {};
 } url;
+
+// The entry that says where page `id` leads, or null when there is no such page.
+int *FindTarget(int id) {
+  if (id < 1 || id > static_cast<int>(url.targets.size())) {
+    return nullptr;
+  }
+  return &url.targets[static_cast<size_t>(id - 1)];
+}
 
 using Encoded = std::array<char, 1024>;
 
@@ -67,10 +71,14 @@
   return encoded;
 }
 
-OwnedString WithAppend(const OwnedString &address, const char *name, const char *value) {
-  // Numbered arguments are our print's own, and no part of C++.
-  return OwnedString(__extension__ Str_SafeAsprintf(nullptr, "%1$s&%2$s=%3$s", address.get(),
-                                                    PercentEncode(name).data(), PercentEncode(value).data()));
+// Room for the page's part, and for the separators, name and encoded value of every append.
+using Address = std::array<char, sizeof kEndpoint + 32 + kAppendNames.size() * (16 + sizeof(Encoded))>;
+
+// Prints an append behind the first `size` bytes of `address`. Returns the size with it. The name is plain.
+size_t AddAppend(Address &address, size_t size, const char *name, const char *value) {
+  const int added = Str_Sprintf(address.data() + size, address.size() - size, "&%s=%s", name,
+                                PercentEncode(value).data());
+  return size + static_cast<size_t>(added);
 }
 
 }  // namespace
@@ -82,19 +90,19 @@
 }
 
 char *URL_Get(int id, bool withAppends) {
-  const auto *row =
-      std::find_if(url.rows.begin(), url.rows.end(), [=](const UrlRow &r) { return r.id == id; });
-  if (row == url.rows.end()) {
+  const int *target = FindTarget(id);
+  if (target == nullptr) {
     return nullptr;
   }
-  OwnedString address(Str_SafeAsprintf(nullptr, "%s/info?id=%d", kEndpoint, row->target));
-  const unsigned appends = withAppends ? row->appends : 0;
-  for (size_t slot = 0; slot < url.appends.size(); slot++) {
-    if ((appends & 1U << slot) != 0 && url.appends[slot] != nullptr) {
-      address = WithAppend(address, kAppendNames[slot], url.appends[slot]);
+  Address address;
+  auto size = static_cast<size_t>(
+      Str_Sprintf(address.data(), address.size(), "%s/info?id=%d", kEndpoint, *target));
+  for (size_t slot = 0; withAppends && slot < url.appends.size(); slot++) {
+    if (HasAppend(id, slot) && url.appends[slot] != nullptr) {
+      size = AddAppend(address, size, kAppendNames[slot], url.appends[slot]);
     }
   }
-  return address.release();
+  return Util_SafeStrdup(address.data());
 }
 
 void URL_SetRedirect(int id, int target) {
@@ -102,16 +110,12 @@
     Warning("%s: Invalid target ID %d.\n", "URL_SetRedirect", target);
     return;
   }
-  bool known = false;
-  for (UrlRow &row : url.rows) {
-    if (row.id == id) {
-      row.target = target;
-      known = true;
-    }
+  int *const entry = FindTarget(id);
+  if (entry == nullptr) {
+    Warning("%s: ID %d doesn't exist.\n", "URL_SetRedirect", id);
+    return;
   }
-  if (!known) {
-    Warning("%s: ID %d doesn't exist.\n", "URL_SetRedirect", id);
-  }
+  *entry = target;
 }
 
 void URL_Exit() {
@@ -119,5 +123,5 @@
     free(append);
     append = nullptr;
   }
-  url.rows = MakeRows();
+  url.targets = MakeTargets();
 }
